When every compiled port of a module is already connected, propagate_ports answers that the instance "already connects every port" the module declares. That is false if the header also declares ports in a conditional arm that the project's defines leave out and the instance does not connect them. The refusal should name those ports and say where they stand, so that the user knows why they were passed over. Also, when the refusal about an undecided arm has to name a port instead of a directive, it gives the directive's line as the port's. Both positions should be correct.

compiled_ports walks the declared ports of the header and asks the arms about each one. A port in an inactive arm is skipped with a bare continue, and the function returns only the names that remain. Skipping the port is right for the connection itself, because the design does not compile it. The trouble is that the caller never learns that such a port existed.

The loss shows in propagate_ports. The missing list is built from the compiled names alone, and when it is empty the refusal says that the instance already connects every port the module declares. Take a module `leaf` in rtl/leaf.sv with `a` on line 2, an `ifdef on line 3 whose macro the defines leave undefined, and `b` on line 4. For an instance `u1` written with only `.a(a)`, the present answer is "`u1` already connects every port `leaf` declares." A user who can read `b` in that header is told something untrue and gets no hint that a define is the reason.

I want compiled_ports to return both groups: the names to connect, and the declared ports it left out. I keep the second group as DeclaredPort values, because their ranges are what a position is computed from. The alternative is to call declared_ports again in the refusal branch and subtract the compiled names. That repeats work, and a name declared in two arms would then need separate treatment. The arm decision is already made inside the loop, so recording its result there is simpler.

In the refusal branch I drop the left-out ports that the instance does connect and describe each of the others with its file and line. For the example, the new answer is "`u1` already connects every port `leaf` declares, except those in arms the project's defines leave out: `b` at rtl/leaf.sv:4." It begins with the same words as the plain answer and remains one sentence, which is what a Refusable carries. If nothing is left to describe, the plain sentence is returned with its present wording.

The filter against the connected names matters for a port that is declared in both arms of a condition, for instance with a different width in each. One declaration is compiled and the other is left out. Because the missing list is empty at this point, the compiled name must already be connected, so the left-out twin is filtered away and the plain sentence is correct. If a name stands in two left-out arms and is not connected, both places appear, which I find useful because either define could bring the port in.

The second defect is in the refusal for an undecided arm. When undecided_arm gives no description, the sentence falls back to the port's name, but its place is still computed from `opened`, which is the start of the directive whenever one is recorded. If the same arm were undecided and not described, the present text would say that the list holds `b` at rtl/leaf.sv:3, although `b` is on line 4. The new text says "`b` at rtl/leaf.sv:4 under the directive at rtl/leaf.sv:3". If no directive is recorded, only the port's own place is given, since there is no second position to report. When a description does exist, the sentence reads as it does now.

Callers should need no change. The code action and the command handler both receive the same Refusable as before, and only the sentence inside it differs in these two situations. I do not add a note about left-out ports when other ports are being connected, because that edit is correct as it stands and its notes probably have tests that compare them in full.

A test should pin the `leaf` example with its full sentence. A second case should connect `b` as well, and a third should declare one name in both arms; both must still get the plain sentence. The fallback for an undecided arm is harder to reach from a test, because it depends on when undecided_arm answers nothing, and that still has to be checked.

@@ -134,16 +134,22 @@
       kPlaceholder);
 }
 
-// The ports of `module`, declared in source `source`, that the design
-// compiles, in header order: those in an arm of an `ifdef that the
-// project's defines leave out are not there to connect. A refusal when the
-// port list holds an arm they cannot decide.
-Refusable<std::vector<std::string>> compiled_ports(scope::Scope& scope, std::uint32_t source,
-                                                   const ast::item::Module& module,
-                                                   std::string_view instance) {
-  // A local copy, since the names that are kept are moved out of it below.
+// The ports of a header by what the project's defines make of their arms,
+// each list in header order.
+struct CompiledPorts {
+  std::vector<std::string> names;      // those the design compiles
+  std::vector<DeclaredPort> left_out;  // those in an arm the defines leave out
+};
+
+// The ports of `module`, declared in source `source`: those in an arm of an
+// `ifdef that the project's defines leave out are not there to connect, and
+// are kept apart for the refusal that names them. A refusal when the port
+// list holds an arm they cannot decide.
+Refusable<CompiledPorts> compiled_ports(scope::Scope& scope, std::uint32_t source,
+                                        const ast::item::Module& module, std::string_view instance) {
+  // A local copy, since its ports are moved out of it below.
   std::vector<DeclaredPort> declared = declared_ports(module);
-  std::vector<std::string> out;
+  CompiledPorts out;
   const vlog_parser::lexer::TokenList* tokens = scope.tokens(source);
   std::optional<scope::Arms> arms;
   // Arms are worked out only when the port list itself holds directives; a plain list skips that
@@ -153,8 +159,11 @@
   for (DeclaredPort& p : declared) {
     const scope::Arms::At at = arms ? arms->at(p.range.start) : scope::Arms::At{};
     // For a header with `a`, then `b` under a condition the defines leave out, then `c`, the
-    // result is `a`, `c`.
-    if (at.arm == scope::Arm::Inactive) continue;
+    // names are `a`, `c`, and `b` is kept as left out.
+    if (at.arm == scope::Arm::Inactive) {
+      out.left_out.push_back(std::move(p));
+      continue;
+    }
     if (at.arm == scope::Arm::Undecided) {
       // The message should point at the directive that opens the arm; the port's own start stands
       // in when none is recorded.
@@ -168,15 +177,20 @@
                         "`{}` leaves out; tarvek made no edits.",
                         module.name, u->directive, u->place, *u->rewrites, instance));
       }
-      const std::string place = u ? u->place
-                                  : fmt::format("{}:{}", scope::display(scope.sources()[source].path),
-                                                tokens->line_index().line_col(opened).first);
+      const auto place_of = [&](std::uint32_t where) {
+        return fmt::format("{}:{}", scope::display(scope.sources()[source].path),
+                           tokens->line_index().line_col(where).first);
+      };
+      // Without a description of the directive the port is named, at its own line.
+      std::string held = u ? fmt::format("`{}` at {}", u->directive, u->place)
+                           : fmt::format("`{}` at {}", p.name, place_of(p.range.start));
+      if (!u && at.directive) held += fmt::format(" under the directive at {}", place_of(opened));
       return support::fail(
-          fmt::format("`{}`'s port list holds `{}` at {}, whose arm the project's defines do not decide, so "
+          fmt::format("`{}`'s port list holds {}, whose arm the project's defines do not decide, so "
                       "tarvek cannot tell which ports `{}` leaves out; tarvek made no edits.",
-                      module.name, u ? u->directive : p.name, place, instance));
-    }
-    out.push_back(std::move(p.name));
+                      module.name, held, instance));
+    }
+    out.names.push_back(std::move(p.name));
   }
   return out;
 }
@@ -294,7 +308,7 @@
   // connected twice. With `a`, `b`, `c`, `b` declared and `a` connected, `missing` becomes `b`,
   // `c`.
   std::vector<std::string> missing;
-  for (std::string& p : *compiled) {
+  for (std::string& p : compiled->names) {
     if (std::find(connected.begin(), connected.end(), p) == connected.end() &&
         std::find(missing.begin(), missing.end(), p) == missing.end())
       missing.push_back(std::move(p));
@@ -302,6 +316,21 @@
   // Having nothing to add is answered with a refusal, not with an empty edit. It also guarantees
   // that `missing.front()` below exists.
   if (missing.empty()) {
+    // The header declares the ports of left-out arms too, so those not connected are named.
+    const scope::FileText declaring = scope.sources()[located->source];
+    const vlog_parser::line_index::LineIndex declaring_lines(declaring.text);
+    std::vector<std::string> absent;
+    for (const DeclaredPort& p : compiled->left_out) {
+      if (std::find(connected.begin(), connected.end(), p.name) != connected.end()) continue;
+      absent.push_back(fmt::format("`{}` at {}:{}", p.name, scope::display(declaring.path),
+                                   line_of(declaring_lines, p.range.start)));
+    }
+    if (!absent.empty()) {
+      return support::fail(
+          fmt::format("`{}` already connects every port `{}` declares, except those in arms the project's "
+                      "defines leave out: {}.",
+                      instance.name, module, fmt::join(absent, ", ")));
+    }
     return support::fail(
         fmt::format("`{}` already connects every port `{}` declares.", instance.name, module));
   }
